The file list, the directory list and the drive box show bare names, and hovering over them tells nothing more. A reader cannot see how large a book is or when it changed, whether an entry is a link and where it leads, or which of two similar mount points is the disk they want. Hovering over a row should show its full path and these facts: size and date for a file, the target for a link, and label, file system type and capacity for a drive. The closed drive box should show the same for its selected drive, and a drive that is no longer mounted should say so. Row texts, order and selection stay as they are.

All three controls fill their rows with a text and little else. `TFileListBox::Rebuild` makes a plain `QListWidgetItem` from the name and gives it a height. The `add` lambda of the directory list sets an icon, the indented name, the path under `kPathRole` and a height. `TDriveComboBox::Refresh` calls `addItem(icon, m)` with the mount point. None of these rows has anything under `Qt::ToolTipRole`, so a view that asks for a tooltip gets an invalid `QVariant` and shows nothing.

That leaves real questions open. Two books with nearly the same name cannot be told apart by size or date. A link looks just like the thing it points to, although opening a linked directory leads somewhere else. In the drive box, "/media/usb1" and "/media/usb2" give no hint of which disk is which.

A tooltip suits this better than longer row texts. The texts carry meaning elsewhere: `Refresh` finds the selected drive with `findText(drive_, Qt::MatchExactly)`, so a label or a capacity inside the text would break that lookup. Extra columns would need a different kind of widget. `Qt::ToolTipRole` sits beside the text, and the item views already ask for it on hover.

The next question is when to compute the tooltip. Filling it in while the list is rebuilt would query size and date for each file, even though most rows are never hovered, and the values would grow old while the list stands. `QListWidgetItem::data` is virtual, so a small subclass, `TEntryItem`, can answer `Qt::ToolTipRole` at the moment of asking and pass every other role to the base class. A file that grows after the list was read then shows its present size.

`TEntryItem` needs the full path. Directory rows already keep it under `kPathRole`, and file rows can do the same with `JoinPath(directory_, n)`. No extra member is needed, and one class serves both lists. The comment on `kPathRole` speaks only of indented names that cannot be opened, so it has to mention the second use. The stored path is fixed when the row is made, so with an absolute `directory_` a later change of the process's current directory does not affect it.

The text itself comes from `QFileInfo`. It reports problems through its return values and does not throw, which matters because `data` is called from inside Qt. `size()` and `lastModified()` follow a link to its target, so a linked book shows the size of the book and not of the link. `isSymLink()` recognises the link, and `symLinkTarget()` names where it points.

Take a regular file "notes.txt" of 12345 bytes in "/home/books". Today its row has the text "notes.txt" and no tooltip. With `TEntryItem` the row keeps that text, and in an English locale the tooltip has the lines "/home/books/notes.txt", "Size: 12.06 KiB" and "Changed: " with the local short date and time. If the file is deleted while the list stands, the tooltip has the path and "No longer there". A list can be older than the disk, so this case deserves an answer of its own and not a size of zero.

For a directory row at depth 2 the text is four blanks and the name, for example "    books". The tooltip gives "/home/books", which is useful when the indented name is far from its ancestors' rows. I leave size and date out for directories, because the size of a directory entry says nothing about its contents. If the row is a link, a second line says "Link to " and the target, so the reader knows where opening it will lead.

One detail of Qt needs care. A tooltip is a plain string, and Qt guesses whether it is markup. A file called "<b>draft.rb" would be taken for markup and lose part of its name. So the helper `ToolTipOf` always produces markup and escapes the lines with `toHtmlEscaped()`. The paragraph uses `white-space:pre`, which keeps the line breaks and stops a long path from being wrapped in the middle.

Drives work a little differently. `QComboBox::addItem` creates its own item, so there is no subclass to hook into without reaching into its model. I set the tooltip as item data when `Refresh` runs. That is acceptable for a label, a file system type and a total capacity, which hardly change while a volume stays mounted. Free space would be attractive too, but it would be a value from the last `Refresh` that looks current, so I leave it out.

`QStorageInfo` has a trap here: for a path that is not itself a mount point, it describes the volume holding that path. If "/media/usb" is only a directory on the root file system, it would report the capacity of "/". `DriveToolTip` therefore compares `rootPath()` with the mount point and gives only the path when they differ. This also covers tests, which install their own mount points through `SetMountPointSource`; temporary directories used that way simply get no volume facts.

`Refresh` also appends the selected drive when the fresh list does not contain it. Today that row looks like any other, so with "/media/usb" selected and unplugged the box still shows "/media/usb" without comment. The row keeps its text and position, and its tooltip becomes "/media/usb" and "Not mounted". Asking `QStorageInfo` would add nothing there, since the absence from `MountPoints()` is exactly what is known.

The closed box is what the reader sees most of the time, so the tooltip of the selected row goes to the widget as well. It is set at the end of `Refresh`, after `index` is final; an index of -1 gives an invalid `QVariant` and so an empty tooltip. This replaces any tooltip the window gives the box itself. Probably it gives none, but that still has to be checked. The window's handlers use `FileName()`, `Directory()` and `Drive()`, not the items, so they are unaffected.

A test can read the tooltips without a mouse, through `item(row)->data(Qt::ToolTipRole)` in the lists and `itemData(index, Qt::ToolTipRole)` in the box. It should pin down that a file's tooltip contains its path, that the size follows when the file grows without the list being read again, and that a link names its target. It should also cover a file name with markup characters, which must appear escaped, and a selected drive taken out of the mount points, which must say "Not mounted" after `Refresh`. Dates and sizes depend on the locale, so a test should format the expected value with `QLocale` or set a fixed one.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -32,8 +34,8 @@
 constexpr int kDirectoryRowHeight = 16;
 constexpr int kFileRowHeight = 13;
 constexpr int kDirectoryIcon = 13;
-// Item data slot for an entry's full path; the visible text is only an indented name and cannot be
-// used to open it.
+// Item data slot for an entry's full path, in both lists. The visible text is only a name, indented
+// in the directory list; opening a directory and describing an entry on hover need the path.
 constexpr int kPathRole = Qt::UserRole;
 
 // A local static, so it exists from the first call on, whatever the order in which other static
@@ -101,6 +103,61 @@
 }
 
 bool HasWildcard(const QString& s) { return s.contains(u'*') || s.contains(u'?'); }
+
+// `lines` as the text of a tooltip. Qt guesses from the text whether a tooltip is markup, and a
+// file name may look like it; so the text is always markup here, with the lines escaped. "pre"
+// keeps the line ends, and a long path in one piece.
+QString ToolTipOf(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a row of the file list or the directory list tells on hover: the full path, where a link
+// leads, and the size and date of a file. Raises nothing, as Qt asks for it while handling events.
+QString EntryToolTip(const QString& path) {
+  const QFileInfo info(path);
+  QStringList lines{path};
+  if (info.isSymLink()) lines.push_back(QStringLiteral("Link to ") + info.symLinkTarget());
+  if (!info.exists()) {
+    // The list may be older than the disk.
+    lines.push_back(QStringLiteral("No longer there"));
+  } else if (info.isFile()) {
+    // For a link these are the size and date of the file it points to.
+    const QLocale locale;
+    lines.push_back(QStringLiteral("Size: ") + locale.formattedDataSize(info.size()));
+    lines.push_back(QStringLiteral("Changed: ") + locale.toString(info.lastModified(), QLocale::ShortFormat));
+  }
+  return ToolTipOf(lines);
+}
+
+// What the drive box tells about a mounted drive: the mount point, then the label, the file system
+// type and the capacity as far as they are known. Free space is left out: the text is made when the
+// drives are listed, and by the time it is read that figure could be wrong.
+QString DriveToolTip(const QString& mountPoint) {
+  QStringList lines{mountPoint};
+  const QStorageInfo volume(mountPoint);
+  // For a path that is no mount point Qt describes the volume that holds it, whose label and
+  // capacity would be misleading here.
+  if (volume.isValid() && volume.rootPath() == mountPoint) {
+    if (!volume.name().isEmpty()) lines.push_back(QStringLiteral("Label: ") + volume.name());
+    if (!volume.fileSystemType().isEmpty())
+      lines.push_back(QStringLiteral("File system: ") + QString::fromUtf8(volume.fileSystemType()));
+    if (volume.bytesTotal() > 0)
+      lines.push_back(QStringLiteral("Capacity: ") + QLocale().formattedDataSize(volume.bytesTotal()));
+  }
+  return ToolTipOf(lines);
+}
+
+// A row of the file list or the directory list, with its path under kPathRole. The tooltip is made
+// when it is asked for, so filling a list queries no sizes and the facts shown are current.
+class TEntryItem : public QListWidgetItem {
+ public:
+  using QListWidgetItem::QListWidgetItem;
+
+  QVariant data(int role) const override {
+    if (role != Qt::ToolTipRole) return QListWidgetItem::data(role);
+    return EntryToolTip(QListWidgetItem::data(kPathRole).toString());
+  }
+};
 
 }  // namespace
 
@@ -345,7 +402,8 @@
   selected_ = -1;
   clear();
   for (const QString& n : names_) {
-    auto* item = new QListWidgetItem(n, this);
+    auto* item = new TEntryItem(n, this);
+    item->setData(kPathRole, JoinPath(directory_, n));
     item->setSizeHint(QSize(-1, kFileRowHeight));
   }
 }
@@ -412,7 +470,7 @@
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
   // The list draws no tree lines: two blanks per level indent an entry.
   auto add = [this](const QString& text, const QString& path, const QIcon& icon, int depth) {
-    auto* item = new QListWidgetItem(icon, QString(2 * depth, u' ') + text, this);
+    auto* item = new TEntryItem(icon, QString(2 * depth, u' ') + text, this);
     item->setData(kPathRole, path);
     item->setSizeHint(QSize(-1, kDirectoryRowHeight));
     return item;
@@ -445,15 +503,23 @@
   const QSignalBlocker blocker(this);
   clear();
   const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-  for (const QString& m : MountPoints()) addItem(icon, m);
+  // The text stays the bare mount point, by which a drive is found and selected; the facts about it
+  // go into the tooltip.
+  auto add = [this, &icon](const QString& mountPoint, const QString& toolTip) {
+    addItem(icon, mountPoint);
+    setItemData(count() - 1, toolTip, Qt::ToolTipRole);
+  };
+  for (const QString& m : MountPoints()) add(m, DriveToolTip(m));
   int index = findText(drive_, Qt::MatchExactly);
   // The selected drive may have been unmounted since; it is then added at the end so that the box
-  // still shows it.
+  // still shows it, and its tooltip says what happened.
   if (index < 0 && !drive_.isEmpty()) {
-    addItem(icon, drive_);
+    add(drive_, ToolTipOf({drive_, QStringLiteral("Not mounted")}));
     index = count() - 1;
   }
   setCurrentIndex(index);
+  // The closed box tells the same as the selected row; without a selection this clears the tooltip.
+  setToolTip(itemData(index, Qt::ToolTipRole).toString());
 }
 
 void TDriveComboBox::SetDrive(const QString& drive) {
